Extracting a single entry in the unzipper is hard to follow. Once the temporary file exists, a success flag is carried through every later step, and the clean-up depends on testing it correctly each time. An exception thrown part way skips that clean-up and leaves the temporary file behind. The rule for reading Unix mode bits from an entry is also written out twice. Please simplify this so that a failed step ends the extraction at once, the clean-up also holds for exceptions, and the mode rule is stated once. Results, failure messages, file modes and directory detection must stay as they are.

ExtractCurrentEntry does two jobs for a file entry at the same time. It performs a sequence of steps that can each fail, and it keeps track of two resources: the entry opened through unzOpenCurrentFile and the file made by mkstemp. Both jobs run through the local variable ok, and that makes the second half of the function slow to read.

After the read loop, ok appears in the condition of unzCloseCurrentFile, of fchmod, of the block that sets the times, of close and of rename, and then once more negated for unlink. The position of ok in each condition matters. For unzCloseCurrentFile and close, the call stands first, because it must happen even after a failure. For fchmod and rename, ok stands first, because the call must not happen after a failure. Someone who adds a step has to pick the right order, and the wrong choice either leaks a descriptor or renames a broken file over the target.

The mkstemp failure shows the other side of the same problem. That branch returns directly, so it has to call unzCloseCurrentFile by hand before it calls Fail. The function therefore mixes two styles of clean-up, one by early return with a manual release and one by falling through to the end.

Neither style covers an exception. The vector block is allocated after mkstemp has made the file, and the messages passed to Fail are built by string concatenation. If one of those allocations throws, the unlink at the end is never reached, so the temporary file stays in the folder and its descriptor stays open. This is unlikely in practice, but it follows directly from the present structure.

The second repetition is the Unix mode. EntryMode tests (info.version >> 8) == 3 and takes the high 16 bits of external_fa, masked with 0777. ExtractCurrentEntry computes the same unixMade value again and passes the same high bits to S_ISDIR. The explanation of what 3 means stands only in EntryMode, so the second use has to be understood from elsewhere.

For the resources I choose two small local classes with destructors. OpenEntry opens the current entry and closes it if nobody has done so yet. TemporaryFile makes the file, closes its descriptor if it is still open, and unlinks the path unless it has been moved to the target. With these two in place, every failing step can simply return Fail, and ok disappears.

I consider splitting the function into further member functions, but those would need declarations in the class, and the class has no need to show these details. A free function that does the streaming would not fit well either, because it would need written_ and Fail, which belong to CUnzipper. Local guards leave the sequence of steps where it is and take only the releasing out of it. A goto to a common exit would keep the manual bookkeeping and would not help with exceptions.

The explicit Close functions remain necessary, because closing can fail and both failures are reported today. OpenEntry::Close returns whether unzCloseCurrentFile gave UNZ_OK, which is how a wrong checksum comes to light. TemporaryFile::Close returns whether close succeeded. Both mark the resource as released before they return, so the destructor does not close it a second time, even when the close itself reported an error.

TemporaryFile needs care when mkstemp fails. The present code unlinks nothing in that case, because no file was made, and the destructor must do the same. I therefore set pending_ from fd_ >= 0 and only unlink while pending_ is true. MoveTo clears pending_ after a successful rename, so a file that has reached its target is left alone, while a failed rename still leads to the unlink. The members are declared in the order path_, fd_, pending_, because each initializer uses the one before it.

For the mode bits I add UnixMode, which returns the high 16 bits for an entry made on Unix and 0 for any other. EntryMode masks that with 0777, and IsDirectoryEntry passes it to S_ISDIR. Returning 0 is safe for both: S_ISDIR(0) is false, just as the unixMade test gives false today, and EntryMode already turns 0 into 0644. IsDirectoryEntry looks at name.back(), so it must not receive an empty name. The IsSafeEntryName check still comes before it and, by its contract, refuses an empty name.

Take an entry with version 0x0314 and external_fa 0x41ED0000, whose name has no trailing separator. The version shifted by 8 is 3, and the high bits are 0x41ED, which is octal 040755. Today unixMade is true and S_ISDIR accepts the value, so the entry is a directory; UnixMode returns the same 040755 and the answer is the same. With 0x81ED0000, octal 0100755, S_ISDIR refuses it in both forms and EntryMode gives 0755. If the version is 0x0014 instead, the host byte is 0, so the mode bits count as 0 and EntryMode gives 0644, before and after.

Now take a file entry bin/tool whose data reads to the end but whose checksum is wrong. Today unzCloseCurrentFile returns something other than UNZ_OK, ok becomes false with the message that the entry "bin/tool" is damaged, fchmod, futimens and rename are skipped, close runs, unlink runs, and the function returns false. With the guards, entry.Close() returns false, the same message goes to Fail, and the function returns at once. The destructor of TemporaryFile then closes the descriptor and unlinks the file. The result, the message and the untouched target are the same.

One internal order does change. On a failure during reading, the entry is closed today before the temporary file is removed, whereas the destructors run in reverse order and remove the temporary file first. The two resources do not depend on each other, so this has no effect on the outcome. The message is also already stored by Fail at that point, and neither destructor touches it. The size check still stands between the addition to written_ and the write, so the block that crosses the cap is still not written.

The callers use OpenArchive, ExtractAll and Close, and none of those signatures change. The existing tests already expect ExtractAll to return false for a bad archive. A useful test would go further and pin down that, after an entry with a wrong checksum, the output folder holds no name starting with .kz-unzip- and an older file at the target keeps its contents. A second one could extract a Unix directory entry without a trailing slash and a file with mode 0755, because both now depend on UnixMode.

@@ -4,7 +4,8 @@
  * calling ExtractCurrentEntry for each. That call checks the name and makes a directory entry's
  * folders. It streams a file entry into a mkstemp file, which replaces the target only after the
  * data, checksum, mode and close all succeed. written_ adds up across one ExtractAll, so the size
- * cap covers the whole archive. Every failure records its reason through Fail.
+ * cap covers the whole archive. Every failure records its reason through Fail. OpenEntry and
+ * TemporaryFile release what a file entry holds, whichever way its extraction ends.
  */
 #include "update/unzipper.h"
 
@@ -50,6 +51,61 @@
   }
   return true;
 }
+
+// The archive's current entry, opened for reading. The destructor closes it if Close did not.
+class OpenEntry {
+ public:
+  explicit OpenEntry(unzFile zip) : zip_(zip), open_(unzOpenCurrentFile(zip) == UNZ_OK) {}
+  ~OpenEntry() { Close(); }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // False when minizip reports an error, such as a wrong checksum after the whole entry was read.
+  bool Close() {
+    if (!open_) return true;
+    open_ = false;
+    return unzCloseCurrentFile(zip_) == UNZ_OK;
+  }
+
+ private:
+  unzFile zip_;
+  bool open_;
+};
+
+// A new file under a temporary name in `folder`. The destructor closes it if Close did not, and
+// removes it unless MoveTo has put it in place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& folder)
+      : path_(folder + "/.kz-unzip-XXXXXX"), fd_(::mkstemp(path_.data())), pending_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  bool Close() {
+    const int fd = fd_;
+    // The descriptor is given up even when close reports an error.
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  bool MoveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // The order matters: each initializer uses the member before it.
+  std::string path_;
+  int fd_;
+  bool pending_;
+};
 
 // The entry's MS-DOS time, read as local time.
 timespec EntryTime(const unz_file_info64& info) {
@@ -71,13 +127,25 @@
   return time;
 }
 
+// The entry's Unix file type and permission bits; 0 when it was not made on a Unix system.
+mode_t UnixMode(const unz_file_info64& info) {
+  // The upper byte of "version made by" names the host system; for 3, Unix, the mode bits sit in
+  // the high 16 bits of external_fa.
+  const bool unixMade = (info.version >> 8) == 3;
+  return unixMade ? static_cast<mode_t>(info.external_fa >> 16) : 0;
+}
+
+// Any of three marks makes a directory: the DOS attribute bit, a trailing separator, or a Unix
+// directory mode. `name` must not be empty.
+bool IsDirectoryEntry(const unz_file_info64& info, const std::string& name) {
+  return (info.external_fa & kDosDirectoryBit) != 0 || name.back() == '/' || name.back() == '\\' ||
+         S_ISDIR(UnixMode(info));
+}
+
 // Programs travel in the archive with their execute bits when it was made on a Unix system; the
 // bits that would let others write or raise rights are dropped.
 mode_t EntryMode(const unz_file_info64& info) {
-  // The upper byte of "version made by" names the host system; for 3, Unix, the mode bits sit in
-  // the high 16 bits of external_fa.
-  const bool unixMade = (info.version >> 8) == 3;
-  mode_t mode = unixMade ? static_cast<mode_t>((info.external_fa >> 16) & 0777) : 0;
+  const mode_t mode = UnixMode(info) & 0777;
   // Examples: 0777 becomes 0755, 0444 becomes 0644, and no mode bits (or an archive not made on
   // Unix) give 0644. The owner can always read and write.
   return mode == 0 ? 0644 : (mode & 0755) | 0600;
@@ -182,12 +250,7 @@
   std::string name(nameBuffer);
   if (!IsSafeEntryName(name)) return Fail("the entry \"" + name + "\" would land outside the folder");
 
-  const bool unixMade = (info.version >> 8) == 3;
-  // Any of three marks makes a directory: the DOS attribute bit, a trailing separator, or a Unix
-  // directory mode.
-  const bool directory = (info.external_fa & kDosDirectoryBit) != 0 || name.back() == '/' || name.back() == '\\' ||
-                         (unixMade && S_ISDIR(static_cast<mode_t>(info.external_fa >> 16)));
-  if (directory) {
+  if (IsDirectoryEntry(info, name)) {
     // Directory entries keep their subfolder path, unlike files, and backslashes become slashes.
     std::string dir = folder + "/" + name;
     for (char& c : dir)
@@ -204,49 +267,34 @@
   // rename cannot put a file over a folder, so that case fails here with its own reason.
   if (IsDirectory(target)) return Fail(target + " is a folder");
   if (!CreateFolder(folder)) return Fail("the folder " + folder + " cannot be made");
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return Fail("the entry \"" + name + "\" cannot be opened");
+  OpenEntry entry(zip);
+  if (!entry.IsOpen()) return Fail("the entry \"" + name + "\" cannot be opened");
 
   // The temporary file sits in the target's own folder, so the rename stays on one file system.
-  std::string temporary = folder + "/.kz-unzip-XXXXXX";
-  int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    unzCloseCurrentFile(zip);
-    return Fail("no file can be made in " + folder);
-  }
-  bool ok = true;
+  // Any failure from here on removes it again, so the target keeps whatever it held before.
+  TemporaryFile temporary(folder);
+  if (!temporary.IsOpen()) return Fail("no file can be made in " + folder);
   std::vector<char> block(kBlock);
   for (;;) {
     int got = unzReadCurrentFile(zip, block.data(), static_cast<unsigned>(block.size()));
     if (got == 0) break;
-    if (got < 0) {
-      ok = Fail("the entry \"" + name + "\" is damaged");
-      break;
-    }
+    if (got < 0) return Fail("the entry \"" + name + "\" is damaged");
     // Counted before the write, so the block that crosses the cap is never written.
     written_ += got;
-    if (written_ > kMaxTotalBytes) {
-      ok = Fail("the archive unpacks to more than it may");
-      break;
-    }
-    if (!WriteAll(fd, block.data(), static_cast<size_t>(got))) {
-      ok = Fail("writing " + target + " failed");
-      break;
-    }
+    if (written_ > kMaxTotalBytes) return Fail("the archive unpacks to more than it may");
+    if (!WriteAll(temporary.Fd(), block.data(), static_cast<size_t>(got)))
+      return Fail("writing " + target + " failed");
   }
   // The checksum is only known once the entry was read whole.
-  if (unzCloseCurrentFile(zip) != UNZ_OK && ok) ok = Fail("the entry \"" + name + "\" is damaged");
+  if (!entry.Close()) return Fail("the entry \"" + name + "\" is damaged");
   // Set on the open descriptor before closing it.
-  if (ok && ::fchmod(fd, EntryMode(info)) != 0) ok = Fail("the mode of " + target + " cannot be set");
-  if (ok) {
-    // The access time is left as it is; only the modification time comes from the entry.
-    timespec times[2] = {{0, UTIME_OMIT}, EntryTime(info)};
-    ::futimens(fd, times);
-  }
-  if (::close(fd) != 0 && ok) ok = Fail("writing " + target + " failed");
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = Fail(target + " cannot be put in place");
-  // Any failure removes the temporary file, so the target keeps whatever it held before.
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (::fchmod(temporary.Fd(), EntryMode(info)) != 0) return Fail("the mode of " + target + " cannot be set");
+  // The access time is left as it is; only the modification time comes from the entry.
+  timespec times[2] = {{0, UTIME_OMIT}, EntryTime(info)};
+  ::futimens(temporary.Fd(), times);
+  if (!temporary.Close()) return Fail("writing " + target + " failed");
+  if (!temporary.MoveTo(target)) return Fail(target + " cannot be put in place");
+  return true;
 }
 
 }  // namespace kz::update
